At lower sample rates, or with high set frequencies, the test-signal oscillator plays frequencies the rate cannot carry. A sweep climbs past half the rate and folds back, a fixed or set tone above half the rate comes out at a wrong pitch, and a sawtooth at a high frequency steps right over its rounded drop.

Sweeps should turn round below half the rate. A tone at or above half the rate should be silent while its phase keeps running. From a fortieth of the rate upward, the sawtooth signals should be built from harmonics below half the rate, still limited to the peak levels. A measurement signal must not mislead.

The oscillator takes the sample rate as an argument on every call, but the frequencies it produces are barely checked against that rate. The sweep turns downward only when `next > sweep.high`, and `sweep.high` is a fixed number of Hz. The final sine is returned for whatever phase results, and `sawtoothPause` and `sawtoothFlat` go to `sawtooth(s)` at any increment. Each of these can ask for content that lies above half the rate.

The generator calls `nextSample(sampleRate)` once per sample, and the tests I know of mostly run at 192 kHz. At that rate both sweeps fit, because 80 kHz is below 96 kHz, so the sweep and fixed-tone problems are easy to overlook. They appear at 96 or 48 kHz. The sawtooth problem is different, because it depends on the set frequency and exists at 192 kHz too.

Take `besselNull5`, which is 31,189.4 Hz, at a rate of 48 kHz. The increment is about 0.65 turns per sample, so the present code returns a full-scale sine that is heard at 48,000 minus 31,189.4, or about 16,811 Hz. This tone exists to check the deviation of an FM transmitter, so a plausible sine at the wrong frequency is worse than no signal. With the new check the same call returns 0.

The sweeps fail in a more confusing way. `sweep30To60k` at 48 kHz passes 24 kHz and keeps climbing: at 36 kHz it sounds like 12 kHz, and at 48 kHz it stands still. Someone plotting a response would see the upper band overlaid on the lower one. I therefore take the smaller of `sweep.high` and a share of the rate as the turning point. At 48 kHz the sweep then turns just past 22,800 Hz.

I set that share, `sweepCeiling`, to 0.475. It leaves a margin below half the rate, and a sweep overshoots its turning point only by a tiny step, because the ratio differs from 1 by only 0.5 / `sampleRate`. It also leaves the usual high rates alone: 0.475 times 192,000 is 91,200 Hz, and 0.475 times 176,400 is 83,790 Hz. Both are above 80 kHz, so the fixed limit still decides there.

Clamping the produced frequency at the ceiling would be an alternative, but the sweep would then sit on one tone while its stored frequency continued upward. Reversing `sweepRatio` uses the mechanism that is already there and needs no new state. That matters because the generator saves and restores exactly `phase`, `sweepFrequency` and `sweepRatio` to replay overlapping frames.

If the rate falls while a sweep is already above the new ceiling, the comparison sends it downward at once. It stays silent while it is at or above half the rate and becomes audible when it drops below. I prefer this to forcing `sweepFrequency` to a new value, which would make the sweep jump.

The silence check belongs after the phase has been advanced and brought back into the turn. If it returned earlier, a selection or frequency change out of the silent range would resume from a stale phase, whereas one running phase is what lets signals follow each other without a phase jump. I write the check as `!(reach < nyquist)`, with `reach` the magnitude of the increment. Negative frequencies are then judged by the same limit, and an increment that is not a number gives 0 as well.

The sawtooth needs more than a limit on its fundamental. Its drop is rounded over a thirtieth of the ramp on either side, and the ramp takes 0.9 of the period, so the whole drop covers 0.06 turns. At an increment of 0.025 that is 2.4 samples, and at higher increments it soon fits between two samples. For 20 kHz at 192 kHz the increment is about 0.104, so the rounding is often skipped entirely, and the fifth harmonic at 100 kHz folds back to 92 kHz.

From `bandLimitedLimit` upward I therefore sum the sawtooth's Fourier series. The shape is a pause, a straight ramp and one jump, so its slope is a constant minus a pulse over the pause and an impulse at the drop. Integrating gives two sine terms per harmonic and a mean of 0.9 times (`drop` - 0.5). Because the increment is at least 0.025, there are at most 20 harmonics, which is affordable per sample. For 20 kHz at 192 kHz there are four.

Each harmonic is weighted by 1 - q², where q is its frequency relative to half the rate. The weight reaches zero at that limit, so no harmonic appears or disappears abruptly as the frequency is changed, and the fundamental itself fades towards the silent range. For `sawtoothFlat` with both peaks at 1.0 and phase 0.1042, the present lines give about 312, while the four-harmonic series gives about 1,570. The values differ because the corner after the pause can no longer be sharp.

Oversampling the existing shape and averaging would be simpler, but a plain average only weakens what folds back. Switching to a sine, as the square does from the same increment, would lose the sawtooth's asymmetry and its dependence on the peaks. Both sawtooth forms need the same drop position, span, gain and clip, so I move those into small file-local helpers. The arithmetic keeps its order, and the sawtooth below the threshold should give the values it gives today.

The clip at `positivePeak` and `negativePeak` stays last in both forms, since those are level limits and must hold. With unequal peaks, `sawtoothFlat` is deliberately clipped on one side, and that clipping can bring back a little content above the band. I accept this, because exceeding a configured limit would be the worse fault. The change of form at a fortieth of the rate alters the waveform slightly, which follows from replacing a rounded drop with a finite series.

Tests should pin down a few things. A sweep at 48 kHz must turn before 24 kHz, and at 192 kHz it must still reach its fixed limit. A tone at exactly half the rate must return 0 while `phase` still moves according to its increment. A sawtooth at 20 kHz and 192 kHz should show only multiples of 20 kHz below 96 kHz when the peaks are equal and the clip does not engage, and no sample may exceed the peak levels.

@@ -13,7 +13,18 @@
 // Edge length of the sine-edged square, in turns: each of its four quarter-sine edges takes a
 // fortieth of the period, so a transition from one plateau to the other takes a twentieth.
 constexpr float edge = 0.025f;
-// Increments (frequency / rate) that choose the square wave's form.
+// Shares of a sawtooth's period: the pause at its start and the ramp that follows.
+constexpr float pauseShare = 0.1f;
+constexpr float rampShare = 0.9f;
+
+// Half the rate, as an increment (frequency / rate): nothing at or above it can be represented.
+constexpr float nyquist = 0.5f;
+// Increment at which a sweep turns downward if its own upper limit lies higher. At 176.4 kHz and
+// above, both sweeps still reach their own limits.
+constexpr float sweepCeiling = 0.475f;
+
+// Increments that choose the square wave's form; from the second one upward a sawtooth is summed
+// from its harmonics, because its rounded drop would take less than two and a half samples.
 constexpr float sineEdgedLimit = 0.002f;
 constexpr float bandLimitedLimit = 0.025f;
 // Below this increment (10.9 Hz at 192 kHz) even the band-limited square takes too many
@@ -24,8 +35,54 @@
 struct Sweep {
     float offset; // Hz added to the frequency before the exponential step
     float low; // Hz
-    float high; // Hz
+    float high; // Hz; at low rates the sweep turns at sweepCeiling x rate instead
 };
+
+// The shape of a sawtooth: the ramp rises from 0, drops by `span` and rises back to 0.
+struct Ramp {
+    float drop; // where on the ramp the drop lies, 0 to 1
+    float span; // height of the drop, as a fraction of full scale
+};
+
+Ramp rampFor(std::int32_t signal, float pp, float pn) noexcept
+{
+    if (signal == Calibrate::sawtoothPause)
+        return {pp / (pp + pn), pp + pn};
+    return {0.5f, 2.0f * std::max(pp, pn)};
+}
+
+// Brings a sawtooth value to 16-bit units and limits it to the peak levels. The gain makes up
+// for the softened drop, which lowers the peaks.
+float sawtoothOutput(float y, float pp, float pn) noexcept
+{
+    return std::max(-fullScale * pn, std::min(fullScale * pp, 1.0280299f * fullScale * y));
+}
+
+// The sawtooth as a sum of its harmonics below half the rate, for increments from
+// bandLimitedLimit upward: at most 20 harmonics.
+//
+// The slope of the waveform is a constant, less a pulse over the pause and an impulse at the
+// drop. Integrated, each of the latter two contributes one sine per harmonic.
+float bandLimitedSawtooth(float phase, float increment, std::int32_t signal, float pp, float pn) noexcept
+{
+    const Ramp ramp = rampFor(signal, pp, pn);
+    const float fromPause = phase - 0.5f * pauseShare; // turns from the middle of the pause
+    const float fromDrop = phase - (pauseShare + rampShare * ramp.drop); // turns from the drop
+
+    float y = rampShare * (ramp.drop - 0.5f); // the mean
+    const int n = static_cast<int>(nyquist / increment);
+    for (int j = 1; j <= n; ++j) {
+        const float k = static_cast<float>(j);
+        // The taper reaches 0 at half the rate, so a harmonic never enters or leaves abruptly.
+        const float q = k * increment / nyquist;
+        const float taper = 1.0f - q * q;
+        const float w = twoPi * k;
+        const float halfW = 0.5f * w;
+        const float pulse = std::sin(halfW * pauseShare) / (halfW * rampShare);
+        y -= taper * (pulse * std::sin(w * fromPause) + std::sin(w * fromDrop)) / halfW;
+    }
+    return sawtoothOutput(ramp.span * y, pp, pn);
+}
 
 } // namespace
 
@@ -45,9 +102,11 @@
         sweepFrequency = next;
         // About e^0.5 per second upward or downward, whatever the rate.
         const float upward = 1.0f + 0.5f / sampleRate;
+        // A sweep beyond half the rate would fold back over its own lower part.
+        const float top = std::min(sweep.high, sweepCeiling * sampleRate);
         if (next < sweep.low || r == 1.0f)
             sweepRatio = upward;
-        else if (next > sweep.high)
+        else if (next > top)
             sweepRatio = 1.0f / upward;
         frequency = next;
     } else {
@@ -70,13 +129,22 @@
     if (!(phase >= 0.0f && phase <= 1.0f))
         phase = std::isfinite(phase) ? phase - std::floor(phase) : 0.0f;
 
+    // From half the rate upward a tone would come out at another frequency: silence instead.
+    // The phase runs on, so a return to a lower frequency continues from it.
+    const float reach = std::abs(increment);
+    if (!(reach < nyquist))
+        return 0.0f;
+
     if ((s == square || s == bandLimitedSquare) && increment < bandLimitedLimit) {
         if (s == square && increment < sineEdgedLimit)
             return sineEdgedSquare();
         return bandLimitedSquareSample(sampleRate, f, increment);
     }
-    if (s == sawtoothPause || s == sawtoothFlat)
-        return sawtooth(s);
+    if (s == sawtoothPause || s == sawtoothFlat) {
+        if (reach < bandLimitedLimit)
+            return sawtooth(s);
+        return bandLimitedSawtooth(phase, reach, s, positivePeak, negativePeak);
+    }
     return fullScale * std::sin(twoPi * phase);
 }
 
@@ -136,13 +204,10 @@
     const float pp = positivePeak;
     const float pn = negativePeak;
     // The first tenth of every period is the pause.
-    const float u = std::max(0.0f, (phase - 0.1f) / 0.9f);
-    float c = 0.5f;
-    float span = 2.0f * std::max(pp, pn);
-    if (signal == sawtoothPause) {
-        c = pp / (pp + pn);
-        span = pp + pn;
-    }
+    const float u = std::max(0.0f, (phase - pauseShare) / rampShare);
+    const Ramp ramp = rampFor(signal, pp, pn);
+    const float c = ramp.drop;
+    const float span = ramp.span;
     const float v = u > c ? u - 1.0f : u;
     // The last thirtieth of the ramp before the drop and the first after it are rounded, so the
     // drop falls smoothly through 0 instead of jumping.
@@ -157,6 +222,5 @@
         const float q = a * a;
         y = span * (v * (1.0f - q) + (c - 1.0f) * std::cos(halfPi * q) * q);
     }
-    // The gain makes up for the rounding, which lowers the peaks.
-    return std::max(-fullScale * pn, std::min(fullScale * pp, 1.0280299f * fullScale * y));
-}
+    return sawtoothOutput(y, pp, pn);
+}
